When a control grown to fit its text runs into a neighbour that starts both lower and further right, it moves only upwards. If the space above is taken, the two stay overlapped even where the space to the left is free. The control should then move left.

FitText grows a control to the size its text needs and, when the grown rectangle meets a neighbour, works out a single alternative position in moved. If the neighbour's top is below the control's top, that position is upwards. The leftward position sits in the else branch, so it is considered only when the neighbour does not start lower. If the upward position has a negative top or left, or meets another sibling, it is discarded and the control grows where it stands, on top of the neighbour. Nothing checks whether the left side is free.

This matters most for controls in a row whose tops differ by a few pixels. Take a control at left 100 and top 5, 17 pixels high, that grows to a width of 120, and a neighbour at left 190 and top 8. The grown control reaches x 219 and overlaps the neighbour. Because 8 is greater than 5, the present code tries a bottom of 7, which puts the top at -9, and so the control stays at left 100. With the leftward attempt as a fallback, its right edge goes to 189 and its left edge to 70, provided that nothing else is there.

I keep the upward move as the first choice, because a control that can move up today should end up in the same place. The leftward attempt has to start again from place, since otherwise it would keep the rejected vertical shift. When the neighbour does not start lower, moved still equals place, which meets that neighbour, so the leftward attempt follows as it does today. The acceptance rule is now needed twice, so I put it in one small helper instead of repeating the condition.

If the neighbour's left edge is not to the right of the control's, or the left position is not free either, the control still grows where it stands. Controls fitted later are checked against the new geometry, so a changed position can affect them too. A test should pin down the example above, the same layout with free space above, where the upward move must still win, and a layout with both sides blocked.

@@ -187,8 +187,14 @@
     return nullptr;
 }
 
-// Grows the control and tries one move away from the first neighbour met. Later controls are
-// checked against the geometry set here, so the order of fitting matters.
+// A control may move to `place` only if that stays inside the parent's top and left edges and
+// meets nobody.
+bool IsFreePlace(QWidget* control, const QRect& place) {
+    return place.top() >= 0 && place.left() >= 0 && NeighbourMet(control, place) == nullptr;
+}
+
+// Grows the control and tries to move it away from the first neighbour met, up and then left.
+// Later controls are checked against the geometry set here, so the order of fitting matters.
 void FitText(QWidget* control) {
     QSize needed = TextSizeNeeded(control);
     QRect place = control->geometry();
@@ -201,12 +207,14 @@
             // A label at top 40 that grows to height 39 meets a neighbour at top 70: its bottom
             // goes to 69 and its top to 31.
             moved.moveBottom(other.top() - 1);
-        } else if (other.left() > place.left()) {
+        }
+        // Starts again from `place`, so that a failed move up leaves no trace in the move left.
+        if (other.left() > place.left() && !IsFreePlace(control, moved)) {
+            moved = place;
             moved.moveRight(other.left() - 1);
         }
-        // The move counts only if it stays inside the parent's top and left edges and meets
-        // nobody; otherwise the control grows where it stands.
-        if (moved.top() >= 0 && moved.left() >= 0 && NeighbourMet(control, moved) == nullptr) {
+        // With neither place free, the control grows where it stands.
+        if (IsFreePlace(control, moved)) {
             place = moved;
         }
     }
